The command line builders repeat themselves. The PROJECT and PICTURE arguments and the output file option each spell out on their own that they must be given. A command group sets its help footer and then reads it back to extend it. The two validators, for a number in a range and for a text that is not empty, each restate how CLI11 is told pass or failure. Please state each of these rules once, so that a later change cannot reach one place and miss another. Help texts, error messages and accepted input must stay as they are.

Three small conventions are at work here, two of them written out more than once, and each belongs to the way this program builds its CLI11 parser. A required value is bound with `add_option` followed by `required()`. A footer begins with the example under "Example:". A validator returns an empty string for a pass and a message for a failure. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The footer is the most awkward case. `described` sets the example as the footer, and `addCommandGroup` then calls `get_footer()`, appends a blank line and the note about `--json` and `--quiet`, and sets the footer a second time. The group therefore depends on what `described` has just stored in the CLI11 object, and it needs a comment to explain that. The note is known before the subcommand is created, so there is no reason to go through the parser to combine the two texts.

I give `described` a third parameter for the note, with an empty default. Ordinary commands keep calling it with two arguments and get the example alone. A group passes its sentence, and `described` joins the two with a blank line. The alternative is to let `described` return without a footer and have each caller compose one, but that would duplicate the "Example:" prefix, which is now in one place.

For a group whose example is `user list`, the present code first stores "Example:", a line break and "  samplebench user list", then replaces that with the same text plus two line breaks and "Each of them understands --json and --quiet." The new code builds exactly that final string and stores it once. For a command without a note, the conditional selects the example unchanged, so no trailing blank line appears in its help. The call to `require_subcommand(1)` is independent of the footer and stays in the group function.

The required values are simpler. `addProjectArgument`, `addPictureArgument` and `addOutputFile` all bind a `std::string` by reference and mark the option as required. I put that pair of calls into `addRequired`, which takes the option name, the variable and the purpose. It returns the `CLI::Option*` because `addPictureArgument` has to hand that pointer on to its caller. The other two functions return `void` and ignore it, so their signatures do not change.

The variable must stay a non-const reference all the way through, because CLI11 writes to it during parsing, after the builder has returned. `addRequired` passes its own reference parameter to `add_option`, so the binding is to the caller's string and not to a local copy. The name and purpose are different: CLI11 takes those as strings of its own, so the temporary built from "file to write, like " and the example may end with the call.

I keep the helper to strings instead of making it a template over the value type. The three values it serves are all strings, and a template would suggest a generality that these functions do not need. I also keep the public functions, since the commands call them by name and they hold the wording for each value. The helper only removes the repeated binding underneath them.

For the validators, the shared part is the ternary that chooses between `std::string()` and a message. `validatorOf` takes a predicate, a function that words the complaint, and the description that help shows. The complaint has to be a function because the range check quotes the offending text. A fixed message would be enough for `notEmpty` but would lose that quotation in `numberBetween`. The two `std::function` objects are moved into the returned lambda, and the lambda stays copyable, which CLI11 needs in order to store it as a `std::function`.

With bounds 1 and 8, the text "9" gives "'9' is no number from 1 to 8" under the present lines. Under the new lines, the predicate returns false and the complaint function builds the same message from the captured `range`. The text "8" passes in both, because both comparisons include the bound. The text "abc" has no parsed number, so the `&&` chain is false before anything is dereferenced, and it gets the same kind of message as a number out of range. For `notEmpty`, an empty text still yields "the text is empty", and any other text still yields an empty result.

Lifetimes deserve a check here, since a validator outlives the function that creates it. The predicate captures `least` and `most` by value, and the complaint captures `range` by value, so nothing refers to the stack of `numberBetween`. `range` is also passed as the description, so I copy it into the lambda and do not move it. The explanation of the empty result moves to `validatorOf`, where the rule now lives, and the comment at the top should say that this helper does the reporting.

Existing tests should pass without modification, because signatures and texts are the same. Useful checks would compare the full footer of a plain command and of a group, confirm that leaving out PROJECT, PICTURE or `--output` is still an error, and run the range validator with both bounds, a value just outside each and a text that is no number. An empty description for `notEmpty` should also be pinned down, so that help continues to add nothing for it.

@@ -2,8 +2,8 @@
  * Builds commands on a CLI11 parser so that each one carries its help, a footer with an example,
  * and the output flags. Choosing a command only records its run in ProgramOptions. The work is
  * left for whoever calls program.run after parsing. Writing commands add --dry-run on top of that,
- * and groups require exactly one command below them. The validators at the end report failure as a
- * message and success as an empty text.
+ * and groups require exactly one command below them. The validators at the end say what passes and
+ * what to complain of; validatorOf reports failure as a message and success as an empty text.
  */
 #include "CommandLine.h"
 
@@ -11,10 +11,29 @@
 
 namespace {
 
-CLI::App* described(CLI::App& parent, const CommandHelp& help) {
+// The footer is the example; a note, if there is one, follows it after a blank line.
+CLI::App* described(CLI::App& parent, const CommandHelp& help, const std::string& note = "") {
   auto* command = parent.add_subcommand(help.name, help.purpose);
-  command->footer("Example:\n  samplebench " + help.example);
+  const auto example = "Example:\n  samplebench " + help.example;
+  command->footer(note.empty() ? example : example + "\n\n" + note);
   return command;
+}
+
+// Binds an option or argument that the command cannot do without.
+CLI::Option* addRequired(CLI::App& command, const std::string& name, std::string& value,
+                         const std::string& purpose) {
+  return command.add_option(name, value, purpose)->required();
+}
+
+// CLI11 takes an empty result as a pass, and any other as the message of the failure. The
+// description is what help shows for the check; with an empty one help adds nothing.
+CLI::Validator validatorOf(std::function<bool(const std::string&)> passes,
+                           std::function<std::string(const std::string&)> complaint,
+                           const std::string& description) {
+  return {[passes = std::move(passes), complaint = std::move(complaint)](const std::string& text) {
+            return passes(text) ? std::string() : complaint(text);
+          },
+          description};
 }
 
 }  // namespace
@@ -43,21 +62,18 @@
 }
 
 CLI::App* addCommandGroup(CLI::App& parent, const CommandHelp& help) {
-  auto* group = described(parent, help);
-  // The example footer set by described is kept, and the note follows it after a blank line.
-  group->footer(group->get_footer() + "\n\nEach of them understands --json and --quiet.");
+  auto* group = described(parent, help, "Each of them understands --json and --quiet.");
   // Exactly one command below the group has to be given; the group on its own is a usage error.
   group->require_subcommand(1);
   return group;
 }
 
 void addProjectArgument(CLI::App& command, std::string& project) {
-  command.add_option("PROJECT", project, "name of the project")->required();
+  addRequired(command, "PROJECT", project, "name of the project");
 }
 
 CLI::Option* addPictureArgument(CLI::App& command, std::string& picture) {
-  return command.add_option("PICTURE", picture, "path, or file name if there is only one")
-      ->required();
+  return addRequired(command, "PICTURE", picture, "path, or file name if there is only one");
 }
 
 CLI::Option* addSetOption(CLI::App& command, std::string& set) {
@@ -66,7 +82,7 @@
 }
 
 void addOutputFile(CLI::App& command, std::string& file, const std::string& example) {
-  command.add_option("-o,--output", file, "file to write, like " + example)->required();
+  addRequired(command, "-o,--output", file, "file to write, like " + example);
 }
 
 void addJobs(CLI::App& command, int& jobs) {
@@ -79,21 +95,17 @@
 
 CLI::Validator numberBetween(double least, double most) {
   const auto range = numberText(least) + " to " + numberText(most);
-  // CLI11 takes an empty result as a pass. The second field, the range text, is what help shows
-  // for the check.
-  return {[=](const std::string& text) {
-            const auto number = parseNumber(text);
-            // A text that parseNumber cannot read fails just like a number outside the bounds.
-            const bool fits = number && *number >= least && *number <= most;
-            return fits ? std::string() : "'" + text + "' is no number from " + range;
-          },
-          range};
+  return validatorOf(
+      [least, most](const std::string& text) {
+        const auto number = parseNumber(text);
+        // A text that parseNumber cannot read fails just like a number outside the bounds.
+        return number && *number >= least && *number <= most;
+      },
+      [range](const std::string& text) { return "'" + text + "' is no number from " + range; },
+      range);
 }
 
 CLI::Validator notEmpty() {
-  return {[](const std::string& text) {
-            // An empty description, so help adds nothing for this check.
-            return text.empty() ? std::string("the text is empty") : std::string();
-          },
-          ""};
+  return validatorOf([](const std::string& text) { return !text.empty(); },
+                     [](const std::string&) { return "the text is empty"; }, "");
 }
